When the English catalogue cannot be loaded, the program still reports English as its current language, although its windows show the Russian texts of the sources. The help viewer and the report then follow English while everything around them is Russian, and Qt's own dialog texts stay English too.

In that case the program should fall back to Russian as a whole: Russian recorded as the current language, and the Russian catalogues, Qt's included, installed where they load. A missing Russian catalogue should remain harmless, and later calls to `installTranslations` should still change nothing.

`installTranslations` sets `installed` and `installedLanguage` first and only then calls `install`, which returns nothing. When `translator->load` fails, `install` deletes the translator and the caller never learns of it. The recorded language is therefore the one that was requested, whether or not its texts arrived.

For Russian this does no harm. The program's texts are Russian at source, `talviro_ru` holds only the plural forms, and `qtbase_ru` covers Qt's own texts. If either fails to load, the windows are still mostly Russian, so recording Russian is right. English is different, because every English text of the program comes from `talviro_en`. Without that catalogue, nothing the program itself writes is English.

Take `installTranslations(application, Language::English)` with a `talviro_en` that does not load. Under the present lines, `installedLanguage` becomes `English`, the single translator is deleted, and no other catalogue is tried. `currentLanguage()` then answers `English` over Russian windows, and Qt's dialog buttons stay English because `qtbase_ru` is only considered in the Russian branch. The help viewer builds its candidates from `currentLanguage()`, and the command-line path passes the same value when it writes reports, so the wrong answer spreads beyond the windows.

With the new lines, the same call finds that the required catalogue is missing and loads Russian instead. `qtbase_ru` and `talviro_ru` are tried, whichever of them load are installed, and `currentLanguage()` answers `Russian`. For comparison, a request for Russian on a machine without `qtbase_ru` gives the same result before and after: `talviro_ru` is installed, Russian is recorded, and Qt's texts stay English.

The smallest repair would be to let `install` return a `bool` and reset `installedLanguage` in the English branch. That branch would then also have to repeat the two Russian `install` calls, or the function would have to call itself after clearing `installed`. I prefer to state per language which catalogues it has and which of them it cannot do without. `cataloguesOf` holds that knowledge, and the fallback becomes one rule in `loadLanguage` instead of a special case among the calls. `loadLanguage` calls itself at most once, because Russian has no required catalogue.

I also separate loading from installing. `loadLanguage` keeps its translators in `std::unique_ptr`, so an abandoned attempt frees whatever it had loaded and leaves the application untouched. Only the final set gets the application as its parent and is handed to `QCoreApplication::installTranslator`. Ownership after that is what it is today: the application deletes its translators.

The order of steps matters in one more way. Qt sends a `LanguageChange` event to the application when a translator is installed, and a handler may ask for `currentLanguage()` at that moment. Today the language is already recorded by then. The record therefore has to be written after loading, when the language is settled, but before the first `installTranslator` call. That also keeps a nested call to `installTranslations` from starting a second installation, as the `installed` flag does now.

The two variables `installed` and `installedLanguage` describe one fact, so I replace them with a single `std::optional<Language>`. Empty means that nothing has been installed yet, and `currentLanguage()` turns that into Russian with `value_or`, which matches its present answer before installation. The early return tests the same optional. A catalogue that failed is still not tried again by a later call, because the record is set whatever the optional catalogues did.

The installation order within Russian has to survive the rewrite. Qt searches the translator installed last first, so `qtbase_ru` must precede `talviro_ru`. The list in `cataloguesOf` is in that order, and both the loading loop and the installing loop walk it from front to back. The comment about the search order moves to the list, since that is where someone would now break it.

I leave out a message about the missing catalogue. The present code drops it silently by intention, and a consistent Russian interface is the useful outcome here. The visible difference for callers is limited to one case: someone who asks for English and whose English catalogue does not load now gets Russian from `currentLanguage()`. When `talviro_en` loads, English is recorded and that one translator is installed, as before. The signatures of both public functions stay as they are, so `window_set.cpp` and the report tests need no change.

A test should pin down the failing case: in a test program built without the `talviro_en` resource, a call with `Language::English` must leave `currentLanguage()` at `Russian`. It needs its own process, because the language is installed only once. A second check in that process can call `installTranslations` again and confirm that the answer does not move. The ordinary case, English with its catalogue present, should still give `English`; the English report test probably covers it already, since it installs English before it runs, but I still have to check that its binary carries the catalogue.

@@ -1,6 +1,6 @@
 /*
  * Chooses the interface language and loads its catalogues. systemLanguage and languageOfList turn
- * the user's preferences into a Language, and installTranslations records the choice in
+ * the user's preferences into a Language, and installTranslations records the one it installs in
  * process-wide state that currentLanguage reads. That state has no locking.
  */
 #include "windows/platform/language.h"
@@ -10,14 +10,18 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "sheets/department_profile.h"
 
 namespace talviro {
 
 namespace {
 
-Language installedLanguage = Language::Russian;
-bool installed = false;
+// Nothing until installTranslations has settled the language.
+std::optional<Language> installedLanguage;
 
 // The language an entry of a language list asks for, or nothing when it names none.
 std::optional<Language> languageOfEntry(const QString &entry)
@@ -30,15 +34,43 @@
     return *asked == sheets::InterfaceLanguage::English ? Language::English : Language::Russian;
 }
 
-void install(QCoreApplication &application, const QString &name, const QString &folder)
+struct Catalogue {
+    QString name;
+    QString folder;
+    bool required; // without it the windows do not show the language
+};
+
+// The catalogues of a language, in the order they are installed. Qt searches the translator
+// installed last first, so the program's own catalogue comes after Qt's.
+std::vector<Catalogue> cataloguesOf(Language language)
 {
-    auto *translator = new QTranslator(&application);
-    // A catalogue that cannot be loaded is dropped without a message, and its texts stay as
-    // written in the sources.
-    if (translator->load(name, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // The program's texts are Russian at source, Qt's are English.
+    if (language == Language::English)
+        return {{QStringLiteral("talviro_en"), QStringLiteral(":/i18n"), true}};
+    // The program's Russian catalogue holds only the plural forms of the texts with a count.
+    return {{QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), false},
+            {QStringLiteral("talviro_ru"), QStringLiteral(":/i18n"), false}};
+}
+
+struct LoadedLanguage {
+    Language language;
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
+
+// Loads the catalogues of a language, or those of Russian when a required one cannot be loaded
+// (Russian requires none). Any other catalogue that cannot be loaded is dropped without a message,
+// and its texts stay as written in the sources.
+LoadedLanguage loadLanguage(Language language)
+{
+    LoadedLanguage loaded{language, {}};
+    for (const Catalogue &catalogue : cataloguesOf(language)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(catalogue.name, catalogue.folder))
+            loaded.translators.push_back(std::move(translator));
+        else if (catalogue.required)
+            return loadLanguage(Language::Russian);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -75,26 +107,21 @@
 
 void installTranslations(QCoreApplication &application, Language language)
 {
-    if (installed)
+    if (installedLanguage)
         return;
-    // Set before loading, so a catalogue that failed to load is not tried again by a later call.
-    installed = true;
-    installedLanguage = language;
-    // Qt searches the translator installed last first, so the program's own catalogue goes in
-    // after Qt's.
-    if (language == Language::Russian) {
-        // Qt's texts are English at source: Russian needs its catalogue, English none.
-        install(application, QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // The Russian catalogue holds only the plural forms of the texts with a count.
-        install(application, QStringLiteral("talviro_ru"), QStringLiteral(":/i18n"));
-    } else {
-        install(application, QStringLiteral("talviro_en"), QStringLiteral(":/i18n"));
+    LoadedLanguage loaded = loadLanguage(language);
+    // Recorded before installing: Qt sends LanguageChange then, and a handler may ask
+    // currentLanguage.
+    installedLanguage = loaded.language;
+    for (std::unique_ptr<QTranslator> &translator : loaded.translators) {
+        translator->setParent(&application);
+        QCoreApplication::installTranslator(translator.release());
     }
 }
 
 Language currentLanguage()
 {
-    return installedLanguage;
+    return installedLanguage.value_or(Language::Russian);
 }
 
 } // namespace talviro
